When the DPI changes while the main window is minimized, its controls and font follow the new DPI, but the size the window returns to on restore does not. The restored window then no longer fits its contents. A minimized window should come back at the size that suits the new DPI, in the place it had before.

Changing the window's width while it is minimized must also stop making it the active window, since that takes the keyboard away from whatever the user is working in. If the restored size of a minimized window cannot be read, the width change should report failure.

The window has two sizes once it is minimized: the rectangle it occupies as a minimized window, and the normal rectangle Windows keeps for restoring it. GetWindowRect and SetWindowPos deal with the first, while WINDOWPLACEMENT's rcNormalPosition holds the second. setWindowWidthTwips already respects this distinction, because it checks IsIconic and writes the new width into rcNormalPosition. onDpiChanged does not. It calls SetWindowPos with the suggested position and the new size whatever state the window is in.

For a minimized window that call does not reach the normal rectangle, so the restored size remains what it was at the old DPI. Meanwhile the rest of onDpiChanged does its work: dpi_ is updated, useFont brings in the new font, and controls_.useDpi places the controls for the new DPI. On restore, the user gets contents laid out for one DPI inside a frame measured for another. Moving to a higher DPI probably cuts off controls at the right and bottom, and moving to a lower one leaves empty space.

Take windowWidthTwips_ at 4200 and a normal rectangle whose left edge is 100. At 96 DPI, with 1440 twips to the inch, the outer width is 280 pixels, so the right edge is 380. The DPI then changes to 144 while the window is minimized. The computed size.cx is about 420, give or take a pixel of rounding, but under the present lines the right edge of rcNormalPosition stays at 380. With the new lines it becomes about 520, and the bottom edge moves by the same rule using size.cy. The left and top edges stay where they are.

The minimized branch of setWindowWidthTwips has a flaw of its own, and I don't want to copy it into the DPI path. It passes the placement straight back to SetWindowPlacement with the showCmd that GetWindowPlacement filled in. For a minimized window that is SW_SHOWMINIMIZED, which Windows documents as activating the window. A width of 3000 twips at 96 DPI is 200 pixels, so a normal rectangle starting at 100 correctly gets a right edge of 300, but the call also asks for activation. With SW_SHOWMINNOACTIVE the rectangle comes out the same and the activation request is gone. This matches the non-minimized path, which already passes SWP_NOACTIVATE.

Since both callers need the same operation, I put it in one free function, setRestoredSize, in the unnamed namespace. It takes a width and an optional height, because the two callers differ exactly there: a width change must leave the height alone, while a DPI change has to set both. It needs nothing from the view except the window handle, so there is no reason to make it a member, which would mean touching the class declaration. The std::optional parameter is why I include the optional header directly.

The obvious alternative is to remember that the DPI changed and resize when the window is restored. That would need another piece of state and a handler for the restore message, and the window might be drawn at the wrong size first. Windows already stores a size for this purpose, and setWindowWidthTwips already relies on it, so writing it immediately is simpler. Calling setWindowWidthTwips from onDpiChanged isn't enough either, because it would leave the height at the old DPI.

I deliberately don't use the suggested rectangle's position in the minimized case. That rectangle is offered for the window as it currently stands, and for a minimized window it probably describes the minimized place rather than the one the user will return to. Keeping the left and top of rcNormalPosition restores the window where the user left it. A window that isn't minimized still goes to suggested.left and suggested.top, with the same flags as today.

There is one change in failure behaviour. At present, if GetWindowPlacement fails on a minimized window, setWindowWidthTwips falls through to the GetWindowRect and SetWindowPos path, which resizes the minimized rectangle and may return true although the restored width never changed. Now it returns false in that case. That is the honest answer, and the function's bool result exists to carry it. On the DPI path I discard the result explicitly, just as the result of SetWindowPos is ignored there now, so the controls are still placed and dpiChange_ still runs.

The order inside onDpiChanged matters and stays the same. size is computed after dpi_ has its new value, and frameWidthTwips masks out WS_MINIMIZE before asking for the frame, so the computed size is already right for a minimized window. Only its destination is wrong. The windowWidthTwips_ assignment also stays ahead of the branch, so a later DPI change works from the last width requested.

A test on a real window should minimize it, deliver a DPI change that the window really has, and check that rcNormalPosition has the new width and height with its left and top unchanged, and that IsIconic still holds. A second test should set a width while the window is minimized and another window is active, then check that the width is stored, the height is kept, and the active window is still the other one. The same DPI change on a window that isn't minimized should still follow the suggested position.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,21 @@
 constexpr UINT kAboutCommand = 0x0010;
 // RegisterWindowMessage gives numbers from here to 0xFFFF.
 constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Gives a minimized window the outer size, in pixels, that it takes when it is restored; without
+// a height it keeps the one it has. The place it returns to stays, and so does its being
+// minimized. SetWindowPos would reach only the minimized window's own rectangle.
+bool setRestoredSize(HWND window, LONG outerWidth, std::optional<LONG> outerHeight) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outerWidth;
+  if (outerHeight) normal.bottom = normal.top + *outerHeight;
+  // The placement just read says SW_SHOWMINIMIZED, which would activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
 
 }  // namespace
 
@@ -205,13 +221,8 @@
   const int pixels = twipsToPixels(widthTwips, dpi_);
   if (pixels <= 0) return false;
   windowWidthTwips_ = widthTwips;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
-    // A minimized window keeps its size for when it is restored.
-    placement.rcNormalPosition.right = placement.rcNormalPosition.left + pixels;
-    return SetWindowPlacement(hwnd_, &placement) != FALSE;
-  }
+  // A minimized window takes the width when it is restored; its height stays.
+  if (IsIconic(hwnd_)) return setRestoredSize(hwnd_, pixels, std::nullopt);
   RECT outer{};
   if (!GetWindowRect(hwnd_, &outer)) return false;
   return SetWindowPos(hwnd_, nullptr, 0, 0, pixels, height(outer),
@@ -306,14 +317,20 @@
   }
 }
 
-// The same twips at the new DPI: window, controls and font.
+// The same twips at the new DPI: window, controls and font. A minimized window stays minimized
+// and has its new size when it is restored.
 void Form1View::onDpiChanged(UINT dpi, const RECT& suggested) {
   if (dpi == 0 || dpi == dpi_) return;
   dpi_ = dpi;
   useFont(dpi_);
   const SIZE size = outerSize(windowWidthTwips_ - frameWidthTwips().value_or(0), dpi_);
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(hwnd_)) {
+    // The suggested place is not used: the window returns to where it was before.
+    (void)setRestoredSize(hwnd_, size.cx, size.cy);
+  } else {
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   controls_.useDpi(dpi_);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   if (dpiChange_) dpiChange_();
